The tests for automatic refresh mark only tab 3 for refresh, so they say nothing about several tabs that fall due together. Please cover several due tabs taking turns in tab order, and a due tab that is held back, contains typed words, answers late or has an address that does not answer, while the next tab still gets its turn. Also check that an unmarked tab is left alone, that a due tab refreshes after overlapping pauses end or its load completes, and that a timed-out load starts one pausing tab, not two. Otherwise a mistake there would go unnoticed.

The refresh tests here all follow one tab. The three profiles that use the R flag give it to tab 3 and to no other tab, and the assertions then read `browser(3).refreshes`. That is enough to pin down the interval, but it leaves open what a tick does when it finds more than one tab due.

`Timers` has real behaviour for that case. It keeps a queue in tab order, `queuedRefreshes()` says how many tabs still wait for their turn, and `onSpacingTick()` starts the next one. The spacing constant is 250 ms, so the tabs do not all reload at once. With a single due tab the queue is empty again as soon as the tick returns, so an error in the order or in the spacing cannot show in these tests.

Take tabs 2, 3 and 4 marked R with an interval of one minute, all loaded at the start, and the clock moved on by 61 seconds. No present test sets this up. The new test expects the counts 1, 0 and 0 after `onRefreshTick()` with two tabs queued, then 1, 1 and 0 with one queued, then 1, 1 and 1 with none. Tab 1 is loaded just as long ago but is not marked, so its count stays at 0.

I expect the first tab to start inside the tick itself. The existing interval test supports this, because it reads a refresh count of 1 immediately after `onRefreshTick()` without running an event loop. The order of the remaining tabs follows from the queue being kept in tab order.

The second gap is what makes a due tab wait. A hold can be set with `setRefreshHold`, a page may contain words that are typed and not sent, and a page's address may fail to answer. `FakeBrowser` can already play the last two cases through `typedText`, `holdTypedAnswer` and `addressAnswer`, so the tests need no new support code outside this file.

In each of these cases I make tab 2 the one that waits and tab 3 the one behind it. That order matters. If tab 3 were the blocked one, the test would pass even when a blocked tab stopped the whole queue. With tab 2 blocked, a count of 0 for tab 2 and 1 for tab 3 shows both that the tab is passed over and that its neighbour still gets its turn.

For the hold I release it and tick again without moving the clock, because a held tab has not been asked for again and so remains due. For typed words I move the clock on by another 61 seconds before the second tick. I do this because I infer, but do not know, that a refusal leaves the time of the last request alone. One more full interval makes the tab due in either case, so the test does not rest on that detail.

The slow answer is a separate case from the refusal. The page is asked, the callback is kept, and tab 2 must stay at 0 while tab 3 goes to 1. When the kept callback then says that nothing was typed, tab 2 goes to 1 without another tick. I clear `holdTypedAnswer` before giving the answer, so that the browser no longer points at a local variable of the test.

For the address that does not answer I check that it was asked once and that the page was not reloaded. I leave the time of the next try out of this test. It depends on a retry delay that I would have to check first, and a guessed number would make the test fragile.

The pause test has a weakness of its own. It moves the clock by 600 seconds, ticks under each reason and checks the count once after the loop, so a failure does not say which reason let the refresh through. A check inside the loop that prints the reason fixes that. The later part, where a loading tab is not refreshed, never shows that the load is what held the tab back. Letting the load finish, moving on by 61 seconds and expecting a count of 1 supplies that proof.

I also want a case where pauses overlap while tabs are due. With Setup and Help both pausing, resuming Help alone must leave both counts at 0 after a tick, and resuming Setup must let the next tick refresh both tabs. The existing overlap test checks only the timer and the set of reasons. Resuming does not itself refresh anything, because the loop in the pause test resumes five times with a due tab and the count is still 0 afterwards.

The stuck-load test gets a second pausing tab for the same reason as the refresh tests. Today its profile marks only tab 4 with P, so it cannot tell whether the timeout releases one pausing tab or all of them. With tab 5 marked as well, the tick at 120 seconds must navigate tab 4 and leave tab 5 without a navigation, since tab 4 is then the one loading. In the interval test I load tab 2 before the clock moves, because an unmarked tab that is still loading would prove little by staying at 0.

Several of these tests need the same start: a number of loaded tabs, all but the first marked R, and 61 seconds gone. They also need a tick followed by its remaining turns. The alias `StagedLoadingTest` therefore becomes a small class derived from `LoadingFixture` with these two steps as helpers. The test names keep their prefix, and the other tests use the fixture as before. I prefer this to waiting for the real spacing timer, which would make the tests slower and dependent on the machine.

The helper that takes the turns stops when the queue is empty and never runs more turns than there are tabs, so a queue that fails to drain ends in a failed assertion and not in an endless loop. The test of the turns themselves does not use it, because it has to look at the counts between two turns. The comment at the top of the file also needs to mention the turns and the reasons a due tab waits, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the order in which tabs start at start-up, and how automatic refresh and its pauses
  * behave. Tabs marked P in the profile start one after another once every other tab has loaded,
  * while the others start at once. Tabs marked R are refreshed at the profile's interval in
- * minutes. The refresh tick also gives up on stuck loads, and each pause reason stops the refresh
- * timer until it is resumed.
+ * minutes; tabs due in the same tick take turns, and a due tab waits while it is held, contains
+ * typed words or has an address that does not answer. The refresh tick also gives up on stuck
+ * loads, and each pause reason stops the refresh timer until it is resumed.
  */
 #include "support/window_parts_fixture.h"
 #include "tabs/staged_loading.h"
@@ -13,7 +14,33 @@
 using namespace pelquin;
 using pelquin::test::LoadingFixture;
 
-using StagedLoadingTest = LoadingFixture;
+class StagedLoadingTest : public LoadingFixture {
+protected:
+    // Loads tabs 1 to `last`, all but tab 1 refreshed every minute, and lets that minute pass.
+    void loadTabsUntilDue(int last)
+    {
+        QMap<int, QString> urls;
+        QMap<int, QString> flags;
+        for (int t = 1; t <= last; ++t) {
+            urls[t] = site(t);
+            if (t > 1)
+                flags[t] = QStringLiteral("R");
+        }
+        setProfile(urls, flags, 1);
+        startUp();
+        for (int t = 1; t <= last; ++t)
+            browser(t).load(site(t));
+        clock.advance(61);
+    }
+
+    // One refresh tick and the turns it leaves waiting, without the time between them.
+    void tickWithEveryTurn()
+    {
+        timers.onRefreshTick();
+        for (int turn = 0; turn < tabs.count() && timers.queuedRefreshes() > 0; ++turn)
+            timers.onSpacingTick();
+    }
+};
 
 TEST_F(StagedLoadingTest, PausingTabsStartOneAfterAnotherAndOthersAtOnce)
 {
@@ -90,7 +117,8 @@
 
 TEST_F(StagedLoadingTest, AStuckLoadTimesOutAfter119SecondsAndThePausingTabStarts)
 {
-    setProfile({{1, site(1)}, {2, site(2)}, {3, site(3)}, {4, site(4)}}, {{4, "P"}});
+    setProfile({{1, site(1)}, {2, site(2)}, {3, site(3)}, {4, site(4)}, {5, site(5)}},
+               {{4, "P"}, {5, "P"}});
     startUp();
     browser(1).load(site(1));
     browser(2).load(site(2));
@@ -103,12 +131,14 @@
     clock.advance(1);
     timers.onRefreshTick();
     EXPECT_EQ(browser(4).navigations, QStringList{site(4)});
+    EXPECT_TRUE(browser(5).navigations.isEmpty());  // now tab 5 waits for tab 4
 }
 
 TEST_F(StagedLoadingTest, AutomaticRefreshWaitsForItsIntervalAndPutsTheWorldBack)
 {
     setProfile({{1, site(1)}, {2, site(2)}, {3, site(3)}}, {{3, "R"}}, 1);
     startUp();
+    browser(2).load(site(2));
     browser(3).load(site(3));
     clock.advance(60);
     // At exactly 60 s the tab is not yet due; it refreshes only once more than the interval has
@@ -118,6 +148,9 @@
     clock.advance(1);
     timers.onRefreshTick();
     EXPECT_EQ(browser(3).refreshes, 1);
+    // Tab 2 loaded just as long ago but is not marked R; no tab waits for a turn.
+    EXPECT_EQ(browser(2).refreshes, 0);
+    EXPECT_EQ(timers.queuedRefreshes(), 0);
     // The picture clears while the tab refreshes and comes back when the download completes.
     EXPECT_EQ(strip.picture(3), TabPicture::None);
     emit browser(3).downloadComplete();
@@ -125,6 +158,25 @@
     EXPECT_FALSE(tabs.tab(3).state().refreshing);
 }
 
+TEST_F(StagedLoadingTest, TabsDueInTheSameTickTakeTurnsInTabOrder)
+{
+    loadTabsUntilDue(4);
+    timers.onRefreshTick();
+    // The first due tab starts in the tick itself; the others wait for their turns.
+    EXPECT_EQ(browser(2).refreshes, 1);
+    EXPECT_EQ(browser(3).refreshes, 0);
+    EXPECT_EQ(browser(4).refreshes, 0);
+    EXPECT_EQ(timers.queuedRefreshes(), 2);
+    timers.onSpacingTick();
+    EXPECT_EQ(browser(3).refreshes, 1);
+    EXPECT_EQ(browser(4).refreshes, 0);
+    EXPECT_EQ(timers.queuedRefreshes(), 1);
+    timers.onSpacingTick();
+    EXPECT_EQ(browser(4).refreshes, 1);
+    EXPECT_EQ(timers.queuedRefreshes(), 0);
+    EXPECT_EQ(browser(1).refreshes, 0);  // not marked R
+}
+
 TEST_F(StagedLoadingTest, ALongIntervalRefreshesOnTimeWithoutOverflow)
 {
     setProfile({{1, site(1)}, {2, site(2)}, {3, site(3)}}, {{3, "R"}}, 1000);
@@ -139,6 +191,58 @@
     timers.onRefreshTick();
     EXPECT_EQ(browser(3).refreshes, 1);
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(StagedLoadingTest, AHeldTabWaitsWhileTheNextOneRefreshes)
+{
+    loadTabsUntilDue(3);
+    timers.setRefreshHold([](const BrowserTab &candidate) { return candidate.number() == 2; });
+    tickWithEveryTurn();
+    EXPECT_EQ(browser(2).refreshes, 0);
+    EXPECT_EQ(browser(3).refreshes, 1);
+    // Still due, it refreshes at the first tick after the hold ends.
+    timers.setRefreshHold({});
+    tickWithEveryTurn();
+    EXPECT_EQ(browser(2).refreshes, 1);
+}
+
+TEST_F(StagedLoadingTest, ATabWithTypedWordsWaitsWhileTheNextOneRefreshes)
+{
+    loadTabsUntilDue(3);
+    browser(2).typedText = true;
+    tickWithEveryTurn();
+    EXPECT_EQ(browser(2).refreshes, 0);
+    EXPECT_EQ(browser(3).refreshes, 1);
+    // The words are sent; one interval later the tab refreshes again.
+    browser(2).typedText = false;
+    clock.advance(61);
+    tickWithEveryTurn();
+    EXPECT_EQ(browser(2).refreshes, 1);
+}
+
+TEST_F(StagedLoadingTest, APageSlowToAnswerDoesNotHoldUpTheNextTab)
+{
+    loadTabsUntilDue(3);
+    std::function<void(bool)> answer;
+    browser(2).holdTypedAnswer = &answer;
+    tickWithEveryTurn();
+    ASSERT_TRUE(bool(answer));
+    EXPECT_EQ(browser(2).refreshes, 0);
+    EXPECT_EQ(browser(3).refreshes, 1);
+    // Nothing was typed: the late answer starts the refresh without another tick.
+    browser(2).holdTypedAnswer = nullptr;
+    answer(false);
+    EXPECT_EQ(browser(2).refreshes, 1);
+}
+
+TEST_F(StagedLoadingTest, ATabWhoseAddressDoesNotAnswerKeepsItsPageWhileTheNextOneRefreshes)
+{
+    loadTabsUntilDue(3);
+    browser(2).addressAnswer = {false, QStringLiteral("HTTP 503")};
+    tickWithEveryTurn();
+    EXPECT_EQ(browser(2).addressChecks, 1);
+    EXPECT_EQ(browser(2).refreshes, 0);
+    EXPECT_EQ(browser(3).refreshes, 1);
 }
 
 TEST_F(StagedLoadingTest, NothingTicksWhileHelpSetupFavoritesOrOfflineHoldIt)
@@ -154,6 +258,7 @@
         EXPECT_FALSE(timers.refreshTimer().isActive());
         // A tick during a pause refreshes nothing.
         timers.onRefreshTick();
+        EXPECT_EQ(browser(3).refreshes, 0) << int(reason);
         timers.resume(reason);
         EXPECT_TRUE(timers.refreshTimer().isActive());
     }
@@ -168,6 +273,27 @@
     tabs.tab(3).state().loading = true;
     timers.onRefreshTick();
     EXPECT_EQ(browser(3).refreshes, 0);  // a loading tab is not refreshed
+    // Once its page has arrived, the tab is refreshed when it is due.
+    browser(3).finishLoad(site(3));
+    clock.advance(61);
+    timers.onRefreshTick();
+    EXPECT_EQ(browser(3).refreshes, 1);
+}
+
+TEST_F(StagedLoadingTest, TabsDueDuringOverlappingPausesRefreshAfterTheLastOneEnds)
+{
+    loadTabsUntilDue(3);
+    timers.pause(RefreshPause::Setup);
+    timers.pause(RefreshPause::Help);
+    timers.resume(RefreshPause::Help);
+    // Setup's pause is left, so the tick refreshes neither due tab.
+    timers.onRefreshTick();
+    EXPECT_EQ(browser(2).refreshes, 0);
+    EXPECT_EQ(browser(3).refreshes, 0);
+    timers.resume(RefreshPause::Setup);
+    tickWithEveryTurn();
+    EXPECT_EQ(browser(2).refreshes, 1);
+    EXPECT_EQ(browser(3).refreshes, 1);
 }
 
 TEST_F(StagedLoadingTest, Timer2StartsTheStagedLoadingOver)
